The discount of a new order can only be typed as an amount, so staff work out percentages by hand and redo them whenever labour or parts change. Accept "10%" as that share of the current subtotal, and still save the discount as money.

_recalcular() passes m_descuento straight to leerMonto, which takes a plain decimal number and gives 0 for anything else. "10%" therefore counts as no discount in the live figures, and erroresMontos() refuses it through errorMonto. The only way to give ten percent off is to type the amount, and that amount goes stale as soon as labour or a part line changes.

The percentage has to be resolved in _recalcular(), because that function already runs after each change to labour, lines, discount or tax. Converting the text once in setDescuento would freeze the amount at the subtotal of that moment. I take the subtotal from calcular with a discount of 0, so labour and parts are still summed in one place, and round the share to cents with redondear. MontosOrden.descuento stays an amount of money, which is what the order record expects.

With labour "80.00" and one part at 20.00, the subtotal is 100.00. Today "10%" gives a discount of 0 and a refusal; with the change it gives 10.00 and no error. If the part is removed, the discount becomes 8.00 without retyping. A plain "10" still goes through the same leerMonto and errorMonto calls.

For a percentage, erroresMontos() has to check the number without its sign. A lone "%" would leave an empty text, which errorMonto accepts, so I use errorMontoRequerido there. "-5%" and "abc%" are refused under the discount's name, and "150%" of a positive subtotal such as 100.00 fails the existing descuentoValido() check. On an empty order "150%" is 0.00 and passes, which is harmless because nothing is deducted. Tests should pin the recomputation after a line is removed, "100%", the lone "%" and "150%". The costs section passes its field's text to setDescuento, but whether that field lets the user type "%" still has to be checked.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The number of a discount typed as a percentage ("10%" gives "10"), or none for a plain amount.
+std::optional<QString> porcentajeDe(const QString &descuento)
+{
+    const QString texto = descuento.trimmed();
+    if (!texto.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return texto.chopped(1).trimmed();
+}
+
 } // namespace
 
 BorradorOrden::BorradorOrden(const QDateTime &fecha) : fechaEstimada(fecha), m_fechaEstimadaInicial(fecha)
@@ -70,10 +79,17 @@
 
 // Has to run after every change to m_manoObra, m_descuento, m_impuesto or m_lineas, since montos()
 // and ingreso() read the stored result. Text that cannot be read as a number enters the sums as 0.
+// A discount typed as a percentage is taken of the subtotal, so it follows labour and lines.
 void BorradorOrden::_recalcular()
 {
-    m_montos = OrdenMontos::calcular(OrdenMontos::leerMonto(m_manoObra), montosDe(m_lineas),
-                                     OrdenMontos::leerMonto(m_descuento), m_impuesto);
+    const double manoObra = OrdenMontos::leerMonto(m_manoObra);
+    const QList<LineaMonto> lineas = montosDe(m_lineas);
+    double descuento = OrdenMontos::leerMonto(m_descuento);
+    if (const std::optional<QString> porcentaje = porcentajeDe(m_descuento)) {
+        const double subtotal = OrdenMontos::calcular(manoObra, lineas, 0.0, m_impuesto).subtotal;
+        descuento = OrdenMontos::redondear(subtotal * OrdenMontos::leerMonto(*porcentaje) / 100.0);
+    }
+    m_montos = OrdenMontos::calcular(manoObra, lineas, descuento, m_impuesto);
 }
 
 std::optional<QString> BorradorOrden::agregarDesdeStock(const Producto &producto, int cantidad)
@@ -123,7 +139,10 @@
 {
     ErroresMontos e;
     e.manoObra = OrdenMontos::errorMonto(m_manoObra, OrdenMontos::kCampoManoObra);
-    e.descuento = OrdenMontos::errorMonto(m_descuento, OrdenMontos::kCampoDescuento);
+    // A lone "%" is refused, while an empty field is taken as no discount.
+    const std::optional<QString> porcentaje = porcentajeDe(m_descuento);
+    e.descuento = porcentaje ? OrdenMontos::errorMontoRequerido(*porcentaje, OrdenMontos::kCampoDescuento)
+                             : OrdenMontos::errorMonto(m_descuento, OrdenMontos::kCampoDescuento);
     if (presupuestoCuenta())
         e.presupuesto = OrdenMontos::errorMonto(presupuesto, OrdenMontos::kCampoPresupuesto);
     // Runs only when every text holds: with labour "abc", no parts and discount "10", the subtotal
